The statement shape checks always put a case's source directly in the function body. Checking the same statements inside a nested block means writing the braces and the surrounding nodes by hand. Let a table of cases also be checked inside a nested block without changing its sources or shapes, and cover a few ordinary statements both ways, so that a parser which treats inner blocks differently is caught.

At present, expectStatements builds one program per case: a void function with a fresh name, whose body is c.source and nothing else. It then compares statementShapes of the tree with c.shape. A case can contain braces of its own, but the helper cannot check that a statement gives the same shape one level further in. An author who wants that has to write a second case with the braces in the source and the Block and StatementList nodes in the shape. The two cases can then drift apart.

I give the helper a second parameter, Placement, with the values Body and NestedBlock. Body is the default, so a call that passes only a table builds the same program and compares the same shape as today. Wrapping every case in both placements unconditionally would need no parameter, but it would double the parses of every table and tie existing tests to a property they are not about. Writing the wrapped shapes out by hand is the duplication I want to avoid.

Take the source f(); (x); with the shape CallStatement(Identifier:f ArgumentList) ParenthesizedExpression(Identifier:x). Today the body holds just those two statements and the shape is compared as it stands. With NestedBlock, the body holds an opening brace, the same two statements and a closing brace, each brace on its own line. The expected text becomes Block(StatementList(CallStatement(Identifier:f ArgumentList) ParenthesizedExpression(Identifier:x))). The separating space inside the list is the one the shape already contains, so several statements need no special treatment. With Body, both strings are simply c.source and c.shape.

The failure messages need attention too. They print c.source, which would read the same for both placements, so a syntax error in the nested run could not be told from one in the plain run. I print the statements as they were placed instead, and the braces then show which run failed. The comment on ShapeCase says that the shape lists the statements of the body. That is no longer accurate when the body holds a single block, so it should speak of the statements in the source. The assertions on the result, the diagnostics and the tree stay and apply to both placements. Each parse still asks for its own function name, so passing one table twice brings no duplicate function.

The new test should pass one table through both placements, since a single expected shape then pins down that the inner block only wraps. I choose a declaration, a call followed by a parenthesized variable, an if with an else, and a block followed by a return. The last one puts a block inside a block in the nested run, and it also checks that a statement after an inner block stays its sibling and does not end up inside it. I leave out break and continue, because outside a loop they would raise a different question.

@@ -12,29 +12,36 @@
 using frontendHarness::parse;
 using frontendHarness::shape;
 
-// The source holds bare statements without a function around them; the shape lists the statements
-// of the body in order, with a space between them.
+// The source holds bare statements without a function around them; the shape lists these
+// statements in order, with a space between them.
 struct ShapeCase {
     std::string source;
     std::string shape;
 };
 
-// The statements of a function body, as shapes.
-void expectStatements(const std::vector<ShapeCase>& cases) {
+// Where the statements of a case stand: directly in the function body, or in a block inside it.
+enum class Placement { Body, NestedBlock };
+
+// The statements of each case, as shapes. NestedBlock wraps the source and the expected shape
+// alike, so the same table serves both placements.
+void expectStatements(const std::vector<ShapeCase>& cases, Placement placement = Placement::Body) {
+    const bool nested = placement == Placement::NestedBlock;
     for (const ShapeCase& c : cases) {
+        const std::string statements = nested ? "{\n" + c.source + "\n}" : c.source;
+        const std::string expected = nested ? "Block(StatementList(" + c.shape + "))" : c.shape;
         // A fresh function name for each case keeps duplicate-function messages out, since the
         // diagnostics must be empty. Names used without a declaration, such as f or c, bring no
         // message from the parser.
         const std::string source =
-            "void " + frontendHarness::uniqueFunctionName() + "() {\n" + c.source + "\n}";
+            "void " + frontendHarness::uniqueFunctionName() + "() {\n" + statements + "\n}";
         const frontendHarness::Parse outcome = parse(source);
         // A failed ASSERT leaves only this helper: the remaining cases are skipped, but the
         // calling test carries on after the call.
-        ASSERT_EQ(outcome.result, 0) << "source: " << c.source << "\n" << outcome.diagnostics;
-        EXPECT_EQ(outcome.diagnostics, "") << "source: " << c.source;
+        ASSERT_EQ(outcome.result, 0) << "source: " << statements << "\n" << outcome.diagnostics;
+        EXPECT_EQ(outcome.diagnostics, "") << "source: " << statements;
         ASSERT_TRUE(outcome.tree);
-        EXPECT_EQ(frontendHarness::statementShapes(outcome.tree.get()), c.shape)
-            << "source: " << c.source;
+        EXPECT_EQ(frontendHarness::statementShapes(outcome.tree.get()), expected)
+            << "source: " << statements;
     }
 }
 
@@ -193,6 +200,23 @@
     });
 }
 
+TEST(TreeShape, StatementsInNestedBlocks) {
+    // One table in both placements: an inner block wraps its statements and changes none of them.
+    const std::vector<ShapeCase> cases = {
+        {"int x = 1;",
+         "Declaration(Type:int DeclaratorList(Declarator:x(Initializer(IntLiteral:1))))"},
+        {"f(); (x);",
+         "CallStatement(Identifier:f ArgumentList) ParenthesizedExpression(Identifier:x)"},
+        {"if (a) {} else { x = 1; }",
+         "IfStatement(Identifier:a Block(StatementList) ElseClause(Block(StatementList("
+         "Assignment(Identifier:x IntLiteral:1)))))"},
+        {"{ x++; } return;",
+         "Block(StatementList(PostIncrement:++(Identifier:x))) ReturnStatement"},
+    };
+    expectStatements(cases);
+    expectStatements(cases, Placement::NestedBlock);
+}
+
 // The space between the signs in - - +a matters: written together they would be read as the
 // decrement operator.
 TEST(TreeShape, PrecedenceAndAssociativity) {
